When a search is refused because the penalty is too large (status 2), the best single-predictor score in the outcome ignores the balance weight, although the search judges the penalty on weighted scores. With a non-zero balance, the reported score can look high enough for the penalty that was just refused.

After status 2, `best_single` should be the score the penalty was really judged against. The outcome's `message` should give that score and the penalty in the caller's units, and mention the balance weight when one is in use. If the score cannot be worked out, the library's own message should stay.

After the search returns status 2, `run_search` calls `boolsplit_best_single_score` to fill `out.best_single`, because the refused search leaves no results to read it from. The library documents that routine as the unpenalised score without the balance weight. The call passes the predictors, the response, the weights, the dimensions and the survival flag, but nothing from `settings.balance`. The refusal itself rests on scores that carry the factor (p(1-p))^balance, so the two numbers agree when the balance is 0 and can differ otherwise.

Take a regression where the best predictor splits the weight in half and scores 100 before weighting, with a balance of 1 and a penalty of 20. The factor is 0.25, so that predictor's weighted score is 25, and I assume it is also the best weighted one. The rule is that the best single score must be at least twice the penalty. Since 25 is below 40, the search returns status 2. The present lines nevertheless set `best_single` to 100, which satisfies the rule and suggests that penalties up to 50 are allowed. With the weight applied, the field becomes 25 and the largest allowed penalty is 12.5.

The library already has the routine I need. `boolsplit_best_single_score_balanced` takes the same data plus the balance, and its description says it gives the score that status 2 compares with twice the penalty. I prefer it to multiplying the unweighted score by a factor here. The factor depends on the share of weight in each group, and the predictor with the best unweighted score need not be the one with the best weighted score, so a correction afterwards could be wrong even with the right p.

I also considered building a single-predictor search from `in.options`, which would reuse the cancel flag and the thread count. That would mean deciding what a cancelled follow-up does to a status that is already settled, and it would repeat in the tool what the library offers as one call. Keeping the follow-up inside the library routine leaves the status at 2 and the control flow as simple as it is now.

The second half of the need is the wording. `out.message` is filled from the result before the status 2 branch runs, at a point where `best_single` is still unknown, so the branch never puts the two numbers into it. `boolsplit_penalty_message` produces exactly that text: the best single score, the rule and the largest penalty allowed, in the caller's units. I pass it `settings.penalty`, which is already in those units, and the single score divided by `data.scaling.score_factor`, so both numbers are on the same scale.

The library text does not take the balance as an argument, so on its own it would quote 25 without saying why an unweighted calculation gives 100. When `settings.balance` is not 0, I put a short phrase in front that names the exponent. A prefix is safer than a suffix, because it does not depend on how the library's sentence ends. A string stream prints 0.5 as 0.5, whereas `std::to_string` would give 0.500000, and that is the reason for including `<sstream>`.

`boolsplit_penalty_message` writes at most the given number of bytes and returns the length of the whole message. I start with 256 bytes and repeat the call with `length + 1` bytes if the first buffer is too small, so a long message is not cut. The string is built from the terminated buffer rather than from the returned length, so a stray final 0 cannot end up in it.

The present code also ignores the status of the follow-up call. The routine is documented to return 5 for data it cannot take and 6 when memory runs out, and then there is no score worth quoting. In those two cases I return before touching the outcome: `best_single` keeps its default of 0.0 and `message` keeps what the library said about the refusal. Composing a sentence around a score of 0 would be worse than the plainer text.

With the follow-up in a helper of its own, `run_search` no longer needs its local `survival`, because the helper derives the flag from `data.mode`. `score_factor` stays, since `read_result` still takes it. The comment at the top of the file lists what is returned and what work is done, so it has to mention the follow-up search and its message. In `main.cpp`, the outcome's message is printed in place of `status_text(5)` when it is not empty. How the tool words status 2 still has to be checked, since it probably composes its own sentence from `best_single`, which would then be correct as well.

A test should use data whose best weighted and unweighted single scores differ, with a penalty between half of each. It should expect status 2, a `best_single` below twice the penalty, and a message that names the exponent. A second case with balance 0 should check that `best_single` equals the result of `boolsplit_best_single_score` divided by the score factor, and that the message has no balance prefix. A response whose score factor is not 1 would pin down the units.

@@ -5,13 +5,16 @@
 // SearchRun (cancel flag, progress line).
 // Returns: SearchOutcome with every output of the search, laid out as
 // dolum_ returns them (unwritten list and hull entries -1), scores in the
-// units of the response as read.
+// units of the response as read; after status 2 also the best single score
+// the penalty was judged against and a message that names both.
 // Work: the predictors and events as bytes for the library, the result
-// object (freed before returning).
+// object (freed before returning); after status 2 one more search, of
+// single predictors.
 #include "search_call.h"
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "boolsplit_model.h"
 #include "search_progress.h"
@@ -45,6 +48,38 @@
       break;
     }
   }
+}
+
+// The library's message for a penalty that is too large. penalty and
+// best_single are in the caller's units; a balance weight is named in
+// front, since best_single carries it.
+std::string penalty_text(double penalty, double best_single, float balance) {
+  int32_t room = 256;
+  std::vector<char> text(static_cast<size_t>(room));
+  const int32_t length = boolsplit_penalty_message(penalty, best_single, text.data(), room);
+  if (length >= room) {
+    room = length + 1;
+    text.resize(static_cast<size_t>(room));
+    boolsplit_penalty_message(penalty, best_single, text.data(), room);
+  }
+  std::ostringstream words;
+  if (balance != 0.0f) words << "with the balance weight of exponent " << balance << ": ";
+  words << text.data();
+  return words.str();
+}
+
+// The search cannot tell the best single score after status 2: works it
+// out as the search compared it with the penalty (balance weight applied)
+// and words the refusal with it. When that fails (5: data refused, 6: out
+// of memory) the outcome stays as the search left it.
+void explain_penalty(const SearchData& data, const SearchSettings& settings, SearchOutcome& out) {
+  float single = 0.0f;
+  const int32_t status = boolsplit_best_single_score_balanced(
+      data.x.data(), data.y.data(), data.wt.data(), data.n, data.nv,
+      data.mode == Mode::survival ? 1 : 0, settings.balance, &single);
+  if (status == 5 || status == 6) return;
+  out.best_single = single / data.scaling.score_factor;
+  out.message = penalty_text(settings.penalty, out.best_single, settings.balance);
 }
 
 // score_factor: the response's score factor (the search's scores are the
@@ -106,7 +141,6 @@
   out.hist.assign(BOOLSPLIT_HIST_LEN, 0);
 
   SearchInput in(data, settings);
-  const bool survival = data.mode == Mode::survival;
   const double score_factor = data.scaling.score_factor;
   in.options.cancel = run.cancel;
   SearchProgress progress(run.show_progress);
@@ -122,13 +156,7 @@
   progress.clear();
   if (result != nullptr) read_result(result, score_factor, out);
   boolsplit_result_free(result);
-  if (out.status == 2) {
-    // The search cannot tell the best single score after status 2.
-    float single = 0.0f;
-    boolsplit_best_single_score(data.x.data(), data.y.data(), data.wt.data(), data.n, data.nv,
-                                survival ? 1 : 0, &single);
-    out.best_single = single / score_factor;
-  }
+  if (out.status == 2) explain_penalty(data, settings, out);
   return out;
 }
 
